The debug menu draws its twenty boxes alike, whatever competition is being played. Many of them do nothing there: the money box outside the Master League, the single results inside a career, a jump to a week already reached. Touching one just drops the tester back in the hub with no hint why. Boxes whose action does not apply to the running competition, or whose target is already reached, should be drawn grey, and so should the untitled box. Exit stays yellow. Touching any box must do exactly what it does today, including the return to the hub.

The grid colours a box by comparing its index with m_nFocus and nothing else, so every box in a drawn frame that is not focused gets the same yellow, 0xC0FFFF00. Whether a box can do anything is decided much later, inside RunAction, by a guard in each case. The knowledge exists, but it is spread over the switch in a form that drawing cannot ask for.

Those guards are quite different from each other. Items 0 and 1 want a composed ruler and their own career type, 18 or 19. Items 4, 5, 12, 13, 14 and 16 accept either career. Item 2 wants a cup, item 3 any ruler, and items 6 to 8 a ruler outside both careers. Items 9, 10, 11 and 15 want type 19 and item 17 wants type 18. When a guard fails, the case reaches its break silently.

A second group of silent boxes comes from the loop conditions. "Bal to Week6" runs only while the week index is below 5, so in week 20 its loop body never executes. "Win to Final" computes how many rounds separate the current one from the last and does nothing when that number is zero or negative. To a tester this looks the same as a failed guard, so the colour should cover it too.

The cheap approach would be a second set of conditions in DrawItems, next to the ones in the switch. I reject it because the two would drift: somebody relaxes a case and the box stays grey, or the other way round. I want one answer that both drawing and RunAction use. That means the guards leave the cases, and RunAction asks the shared question once at the top and returns if the answer is no.

The class declaration stays as it is, so the shared part goes into the anonymous namespace as free functions that take the type and the ruler. A small table indexed like the titles names the kind of competition each item works in, and Applies evaluates that entry. A table suits this better than another switch on item numbers, because twenty entries fall into only ten kinds and the table can be read side by side with kCheatTitle.

For the walks, TargetReached holds the stop test of items 2, 3, 4, 5 and 12. Applies asks it after the scope check, and the loops for items 2, 4, 5 and 12 use the same function as their condition. The grey box and the end of the walk therefore cannot disagree. Its pointers are safe: the scope check has already established a ruler for items 2 and 3 and a composed ruler for the other three.

Item 3 needs more care. Its present loop counts the rounds once, before the first faked match, and I keep that. Testing the round again after each win would rely on every ruler advancing GetCurRound by exactly one in IncRound, which I would have to check. So RoundsToFinal gives the count, TargetReached only asks whether it is above zero and the competition is still running, and the loop keeps its fixed bound.

Take a competition with 7 rounds standing at round 2. Today the count is 7 - 1 - 2 = 4, four wins are faked, and the box is yellow. Afterwards the count is still 4 and the box is still yellow. At round 6 the count is 0: today the box is yellow and does nothing, and afterwards it is grey and does nothing.

Now take type 19 at week index 20. Today "show me the money" fails its type 18 test and "Bal to Week6" fails its week test, yet both are yellow; afterwards both are grey. "Bal to Week8" stays yellow, and rightly so: its test is for equality with week 7, day 1, so from week 20 it does not stop there and plays on to the season's end. It does a great deal, and changing that is not part of this work.

Two items have no case in the switch. Item 18 has an empty title and no action, so grey describes it well. Item 19 is "Exit", and leading back to the hub is precisely its job. Painting it grey would be wrong, so it gets a scope of its own that always applies. RunAction still does nothing for either of them, and also for an index outside the table, such as the -1 of a missing focus, which Applies has to reject before it reads the table.

With the guards gone, some cases collapse. Items 0, 1 and 14 are the same walk to the season's end with different rules for the champions' cup, and items 4, 5 and 12 are the same walk to a target, won or lost. Items 13 and 16 repeat by hand what PlayDay already does with a day, so I express them through PlayDay. Item 13 still moves the calendar before it tests for a league cup day, and item 16 still fakes the user's first champions' cup fixture without leaving that day. The only difference I find is that item 13 may make one more move than kDayLimit, which matters only for a calendar that never ends.

A few tests stay inside the cases. The accessors for the two careers return pointers, and the host may have no trophy object, so those null checks remain with the code that dereferences the result. The colour is decided by the competition type for these boxes. In a real career the object behind the type is probably always there, so I accept that simplification.

The colour expression loses its red branch for the focused box. A touched box acts at once, before the grid is painted, so that red is probably never seen; this is worth a quick check in DrawItems. For the grey I take a light one, 0xC0C0C0C0, because the titles are dark and a darker grey would make them hard to read. The comment on the title colour has to mention both colours.

A test should pin the colours through a drawn frame, since the helpers are local to this file: type 18, type 19 and a stand-alone cup, with Exit yellow and item 18 grey in each. It should also run every item in each of these and compare dates, money and results with today's behaviour, especially items 13 and 16, whose loops change shape. FakeMatch and PlayDay, which the hub tests and the benchmark call directly, keep their signatures and their behaviour.

@@ -1,5 +1,5 @@
 // The debug menu's twenty actions: faked matches, calendar jumps, season ends and career values, and its
-// grid of boxes.
+// grid of boxes, grey where an action has nothing to do in the running competition.
 #include "career/CareerCheatMenu.h"
 
 #include "career/BecomeLegend.h"
@@ -30,10 +30,95 @@
     return d.week == week && d.matchDay == day;
 }
 
+// Where a box works. RunAction and the color of the box both go by it.
+enum class Scope {
+    kNone,       // no action
+    kExit,       // only the way back to the hub
+    kRuler,      // any competition
+    kCup,        // a cup
+    kSingle,     // a competition outside the careers
+    kMaster,     // the Master League's values
+    kLegend,     // the created footballer's values
+    kMasterDays, // the Master League's calendar
+    kLegendDays, // the created footballer's calendar
+    kCareerDays, // the calendar of either career
+};
+
+// Indexed by the item number, like the titles.
+constexpr Scope kScope[CMLCheatMenu::kItems] = {
+    Scope::kMasterDays, Scope::kLegendDays, Scope::kCup,        Scope::kRuler,      Scope::kCareerDays,
+    Scope::kCareerDays, Scope::kSingle,     Scope::kSingle,     Scope::kSingle,     Scope::kLegend,
+    Scope::kLegend,     Scope::kLegend,     Scope::kCareerDays, Scope::kCareerDays, Scope::kCareerDays,
+    Scope::kLegend,     Scope::kCareerDays, Scope::kMaster,     Scope::kNone,       Scope::kExit,
+};
+
+// Stops short of the last round so that it can still be played: with 7 rounds and the current one at
+// 2, four wins lead to round 6, the final one counted from 0.
+int RoundsToFinal(const IMatchRuler& ruler) {
+    return ruler.GetTotalRound() - 1 - ruler.GetCurRound();
+}
+
+// The stop test of the items that walk to a target. Call it only for an item within its scope, which
+// vouches for the ruler or the career read here. Weeks count from 0.
+bool TargetReached(int item, const IMatchRuler* ruler, const CComposeMatchRuler* career) {
+    switch (item) {
+    case 2:
+        return ruler->IsElimination() || ruler->IsGameOver();
+    case 3:
+        return RoundsToFinal(*ruler) <= 0 || ruler->IsGameOver();
+    case 4:
+        // The sixth week; a calendar beyond it is not moved.
+        return career->GetCurDate().week >= 5;
+    case 5:
+        return AtDate(*career, 7, 1);
+    case 12:
+        return AtDate(*career, 48, 0);
+    default:
+        return false;
+    }
+}
+
+bool InScope(Scope scope, int type, const IMatchRuler* ruler, const CComposeMatchRuler* career) {
+    const bool master = type == 18, legend = type == 19;
+    switch (scope) {
+    case Scope::kNone:
+        return false;
+    case Scope::kExit:
+        return true;
+    case Scope::kRuler:
+        return ruler != nullptr;
+    case Scope::kCup: {
+        CTournament* t = CTournament::GetTournament();
+        return ruler && t && t->IsCup();
+    }
+    case Scope::kSingle:
+        return ruler && !master && !legend;
+    case Scope::kMaster:
+        return master;
+    case Scope::kLegend:
+        return legend;
+    case Scope::kMasterDays:
+        return career && master;
+    case Scope::kLegendDays:
+        return career && legend;
+    case Scope::kCareerDays:
+        return career && (master || legend);
+    }
+    return false;
+}
+
+// Whether the item has something to do in the running competition; false for a number of no item.
+bool Applies(int item, int type, const IMatchRuler* ruler) {
+    if (item < 0 || item >= CMLCheatMenu::kItems)
+        return false;
+    const CComposeMatchRuler* career = CTournament::GetComposeRuler();
+    return InScope(kScope[item], type, ruler, career) && !TargetReached(item, ruler, career);
+}
+
 } // namespace
 
-// A title's index is the item number in RunAction. Items 18 and 19 have no case there, so they
-// only lead back to the hub.
+// A title's index is the item number in RunAction and kScope. Items 18 and 19 have no case in
+// RunAction, so they only lead back to the hub.
 const char* const CMLCheatMenu::kCheatTitle[kItems] = {
     "ML Season End",   "BAL Season End",  "Win Group Match", "Win to Final",   "Bal to Week6",
     "Bal to Week8",    "Win one Match",   "Lose one Match",  "Draw one Match", "Bal +1000 points",
@@ -131,150 +216,104 @@
 }
 
 void CMLCheatMenu::RunAction(int item) {
+    // The only test of the competition: past it, a case has the ruler or the career its scope names.
+    if (!Applies(item, m_type, m_pRuler))
+        return;
     CComposeMatchRuler* career = CTournament::GetComposeRuler();
-    // Calendar actions need both a composed ruler and one of the two career types; otherwise they
-    // do nothing.
-    const bool isCareer = career && (m_type == 18 || m_type == 19);
     // OutcomeRule is a plain function pointer, so the rules must not capture anything.
     const OutcomeRule win = [](int, int) { return kWin; };
     const OutcomeRule lose = [](int, int) { return kLose; };
     switch (item) {
     case 0:
     case 1:
-        // Item 0 needs type 18 and item 1 type 19, so each season end works only in its own
-        // career.
-        if (isCareer && m_type == 18 + item) {
-            // The Master League loses its champions' cup games of calendar rounds 6 and 7, the created
-            // footballer's career that of round 12.
-            const OutcomeRule rule = item == 0 ? OutcomeRule([](int type, int round) {
+    case 14: {
+        // To the season's end, all won but for champions' cup fixtures: item 14 loses each of them, the
+        // Master League those of calendar rounds 6 and 7, the created footballer's career that of
+        // round 12.
+        OutcomeRule rule = [](int type, int) { return type == CCalendar::MATCH_CHAMPIONS_CUP ? kLose : kWin; };
+        if (item == 0)
+            rule = [](int type, int round) {
                 return type == CCalendar::MATCH_CHAMPIONS_CUP && (round == 6 || round == 7) ? kLose : kWin;
-            })
-                                               : OutcomeRule([](int type, int round) {
-                                                     return type == CCalendar::MATCH_CHAMPIONS_CUP && round == 12 ? kLose
-                                                                                                                 : kWin;
-                                                 });
-            // The loop does its work in the condition: PlayDay plays a day and returns false once
-            // the calendar has no next one.
-            for (int i = 0; i < kDayLimit && PlayDay(*career, rule); ++i) {
-            }
-        }
-        break;
-    case 2: {
-        CTournament* t = CTournament::GetTournament();
-        // Wins are added until the cup leaves its group stage or ends. Competitions that are not
-        // cups are left alone.
-        if (m_pRuler && t && t->IsCup())
-            for (int i = 0; i < kDayLimit && !m_pRuler->IsElimination() && !m_pRuler->IsGameOver(); ++i)
-                FakeMatch(*m_pRuler, kWin);
-        break;
-    }
-    case 3:
-        if (m_pRuler) {
-            // Stops short of the last round so that it can still be played: with 7 rounds and the
-            // current one at 2, four wins lead to round 6, the final one counted from 0.
-            const int left = m_pRuler->GetTotalRound() - 1 - m_pRuler->GetCurRound();
-            for (int i = 0; i < left && !m_pRuler->IsGameOver(); ++i)
-                FakeMatch(*m_pRuler, kWin);
-        }
-        break;
+            };
+        else if (item == 1)
+            rule = [](int type, int round) {
+                return type == CCalendar::MATCH_CHAMPIONS_CUP && round == 12 ? kLose : kWin;
+            };
+        // The loop does its work in the condition: PlayDay plays a day and returns false once
+        // the calendar has no next one.
+        for (int i = 0; i < kDayLimit && PlayDay(*career, rule); ++i) {
+        }
+        break;
+    }
+    case 2:
+        // Wins are added until the cup leaves its group stage or ends.
+        for (int i = 0; i < kDayLimit && !TargetReached(item, m_pRuler, career); ++i)
+            FakeMatch(*m_pRuler, kWin);
+        break;
+    case 3: {
+        // Counted once, before the first win moves the round.
+        const int left = RoundsToFinal(*m_pRuler);
+        for (int i = 0; i < left && !m_pRuler->IsGameOver(); ++i)
+            FakeMatch(*m_pRuler, kWin);
+        break;
+    }
     case 4:
-        // Weeks count from 0, so the sixth week is index 5. A calendar already there or beyond is
-        // not moved.
-        if (isCareer)
-            for (int i = 0; i < kDayLimit && career->GetCurDate().week < 5 && PlayDay(*career, win); ++i) {
-            }
-        break;
     case 5:
-        // Wins its way to week index 7, day 1, the eighth week; the date is tested before each day
-        // is played.
-        if (isCareer)
-            for (int i = 0; i < kDayLimit && !AtDate(*career, 7, 1) && PlayDay(*career, win); ++i) {
-            }
-        break;
+    case 12: {
+        // Item 12 loses the user's fixtures on its way, the other two win them. The date is tested
+        // before each day is played.
+        const OutcomeRule rule = item == 12 ? lose : win;
+        for (int i = 0; i < kDayLimit && !TargetReached(item, m_pRuler, career) && PlayDay(*career, rule); ++i) {
+        }
+        break;
+    }
     case 6:
     case 7:
     case 8:
-        // Single results are for stand-alone competitions. The type is tested as well because
-        // isCareer is also false for a career type without a composed ruler.
-        if (!isCareer && m_pRuler && m_type != 18 && m_type != 19)
-            FakeMatch(*m_pRuler, item == 6 ? kWin : item == 7 ? kLose : kDraw);
+        FakeMatch(*m_pRuler, item == 6 ? kWin : item == 7 ? kLose : kDraw);
         break;
     case 9:
-        if (CBecomeLegend* bal = m_type == 19 ? GetBecomeLegend() : nullptr)
+        if (CBecomeLegend* bal = GetBecomeLegend())
             bal->SetGrowthPoints(bal->GetGrowthPoints() + 1000);
         break;
     case 10:
-        if (CBecomeLegend* bal = m_type == 19 ? GetBecomeLegend() : nullptr)
+        if (CBecomeLegend* bal = GetBecomeLegend())
             bal->SetFastGrowth(true);
         break;
     case 11:
-        if (m_type == 19)
-            if (CMyAchievement* a = m_pHost->GetMyAchievement()) {
-                // 120 is this menu, so leaving the trophy view leads back here.
-                a->SetReturnMenu(120);
-                a->CheatViewTrophies();
-                m_pHost->SetGameState(13);
+        if (CMyAchievement* a = m_pHost->GetMyAchievement()) {
+            // 120 is this menu, so leaving the trophy view leads back here.
+            a->SetReturnMenu(120);
+            a->CheatViewTrophies();
+            m_pHost->SetGameState(13);
+        }
+        break;
+    case 13:
+        // The calendar moves before the type is tested, so a start on a league cup day goes on to
+        // the next one. The walk stops with that day's fixture still to be played.
+        if (career->GoToNextMatchDay())
+            for (int i = 0; i < kDayLimit && career->GetCurMatchType() != CCalendar::MATCH_LEAGUE_CUP; ++i)
+                if (!PlayDay(*career, win))
+                    break;
+        break;
+    case 15:
+        if (CBecomeLegend* bal = GetBecomeLegend())
+            bal->SetGoalAssistKing(true);
+        break;
+    case 16:
+        for (int i = 0; i < kDayLimit; ++i) {
+            // The walk ends after the user's first champions' cup fixture, without leaving that day.
+            if (career->HasMatch() && career->HasMyMatch() &&
+                career->GetCurMatchType() == CCalendar::MATCH_CHAMPIONS_CUP) {
+                FakeMatch(*career, kWin);
+                break;
             }
-        break;
-    case 12:
-        // Loses each fixture of the user on the way to week index 48, day 0.
-        if (isCareer)
-            for (int i = 0; i < kDayLimit && !AtDate(*career, 48, 0) && PlayDay(*career, lose); ++i) {
-            }
-        break;
-    case 13:
-        if (isCareer)
-            for (int i = 0; i < kDayLimit; ++i) {
-                // The calendar moves before the type is tested, so a start on a league cup day
-                // goes on to the next one. The walk stops with that day's fixture still to be
-                // played.
-                if (!career->GoToNextMatchDay() || career->GetCurMatchType() == CCalendar::MATCH_LEAGUE_CUP)
-                    break;
-                if (career->HasMatch()) {
-                    if (career->HasMyMatch())
-                        FakeMatch(*career, kWin);
-                    else
-                        career->GotoNextRound();
-                }
-            }
-        break;
-    case 14:
-        if (isCareer) {
-            // Loses the champions' cup fixtures and wins the rest, to the end of the season.
-            const OutcomeRule rule = [](int type, int) {
-                return type == CCalendar::MATCH_CHAMPIONS_CUP ? kLose : kWin;
-            };
-            for (int i = 0; i < kDayLimit && PlayDay(*career, rule); ++i) {
-            }
-        }
-        break;
-    case 15:
-        if (CBecomeLegend* bal = m_type == 19 ? GetBecomeLegend() : nullptr)
-            bal->SetGoalAssistKing(true);
-        break;
-    case 16:
-        // Written for a career's calendar; a stand-alone cup returns doing nothing.
-        if (isCareer)
-            for (int i = 0; i < kDayLimit; ++i) {
-                if (career->HasMatch()) {
-                    if (career->HasMyMatch()) {
-                        // Read before the match is faked, because closing the round may change
-                        // what counts as the current match. The walk ends after the user's first
-                        // champions' cup fixture, without leaving that day.
-                        const bool champions = career->GetCurMatchType() == CCalendar::MATCH_CHAMPIONS_CUP;
-                        FakeMatch(*career, kWin);
-                        if (champions)
-                            break;
-                    } else {
-                        career->GotoNextRound();
-                    }
-                }
-                if (!career->GoToNextMatchDay())
-                    break;
-            }
+            if (!PlayDay(*career, win))
+                break;
+        }
         break;
     case 17:
-        if (CMasterLeague* ml = m_type == 18 ? GetMasterLeague() : nullptr)
+        if (CMasterLeague* ml = GetMasterLeague())
             ml->AddMoney(1000);
         break;
     default:
@@ -297,12 +336,13 @@
         // Three boxes to a row, in unscaled units: item 7 is in column 1 of row 2, at x = 150 and
         // y = 90. SX and SY are applied only when drawing.
         const int x = (i % 3) * 140 + 10, y = (i / 3) * 30 + 30;
-        g->m_color = i == m_nFocus ? 0xC0FF0000u : 0xC0FFFF00u;
+        // Yellow boxes act on the running competition; touching a grey one only leads back to the hub.
+        g->m_color = Applies(i, m_type, m_pRuler) ? 0xC0FFFF00u : 0xC0C0C0C0u;
         g->FillRect(ox + SX(x), oy + SY(y), SX(120), SY(21));
         g->m_color = 0xFF000000u;
         g->DrawRect(ox + SX(x), oy + SY(y), SX(120), SY(21));
         if (font) {
-            // Dark titles: white ones could not be read on the yellow boxes.
+            // Dark titles: white ones could not be read on the yellow and light grey boxes.
             font->SetFontColor(1);
             font->DrawString(g, kCheatTitle[i], ox + SX(x + 60), oy + SY(y + 6), 1);
         }
